When two microphones of the same model are plugged in, the audio device listing gives both the same localized name, because that name is just the description the server reports. A source without a description is listed with a blank name. In either case a user picking a microphone cannot tell what to choose.

Within one audio device listing, every device should have a readable localized name that no other device in it shares. A source whose description is present and unique must keep its present name. Unique IDs, formats and listing order must stay as they are.

Today discoverDevices builds one AudioDevice per source and passes source.name and source.description straight to its constructor. The constructor hands them to CaptureDevice as the unique ID and the localized name. Nothing between the listing and the constructor looks at the other sources, so the localized name is exactly what the server says about one source in isolation.

That is a weak name for a user to choose by. The server's description usually comes from the hardware, so two units of one model probably carry the same text. The unique IDs still differ, and the program can record from either device, but a person sees two equal entries. The same happens in checkAvailable: its message quotes device.localizedName(), so it says that a microphone is gone without saying which of the two it was. A source with an empty description is worse off still, since its localized name is an empty string and the message would quote nothing at all.

The name has to be decided where the whole listing is known, which is in discoverDevices after the sources have been fetched. AudioDevice sees only its own source, so it cannot detect a clash. I therefore compute all the names in one pass before the loop, in a helper called distinctNames that returns one name per source at the same index. The loop then takes the name from that vector. The constructor keeps its shape, but its second parameter becomes localizedName, because it no longer always receives the raw description.

For an empty description I fall back to the source name. It is technical, but it is never worse than a blank entry, and it is also the device's unique ID, so it leads back to the right source. A small function, readableName, makes that choice before any comparison. A fallback name that happens to equal another source's description is then treated like any other clash.

For equal names I considered appending the source name to each of them. That would be stable, but server source names tend to be long and full of punctuation, and the part that differs is easy to miss in a menu. A short number in parentheses is easier to read. SourceDescription offers little else to distinguish by: two identical units most likely share their sample rate and channel count as well, so those would not separate them.

I leave the first device of each group with its plain description and number the others from 2. Numbering the first one too would rename a device that does not need it, and anything that looks a device up by its description would then find nothing. With the plain name kept, such a lookup still finds exactly one device, and a description that is already unique is never altered.

Which device counts as first needs some care. The server's order may well change when a device is unplugged and plugged in again, and numbers based on it could then swap between two microphones that are both present. I assign the numbers in the order of the source names instead, using a sorted vector of indices. The sources vector itself is not sorted, so the devices still come back in the order the server gave. As long as the same source names are present with the same descriptions, each device gets the same localized name in every listing.

The numbers still depend on which devices are present: if the unnumbered microphone is removed, the other one gets the plain description in the next listing. I accept that, because at that point there is nothing left to confuse it with. The localized name is for reading, and the unique ID remains the thing to store. Devices from an earlier listing keep the name they were created with, so an error about one of them quotes the name the user picked.

A numbered name could also collide with a real description. Suppose the server lists mic_b, mic_a and mic_c in that order, with the descriptions "USB Microphone", "USB Microphone" and "USB Microphone (2)". The present code returns those three texts unchanged, so the first two are equal. Simply counting would call mic_b "USB Microphone (2)" and create a new duplicate. The helper therefore puts every readable name into a set before it numbers anything, and it keeps counting until the insertion of a candidate succeeds. Here mic_a stays "USB Microphone", mic_b becomes "USB Microphone (3)" and mic_c keeps "USB Microphone (2)". The listing order is still mic_b, mic_a, mic_c.

A simpler input shows the other case. A source named virtual_in with an empty description has the localized name "" today, and it gets "virtual_in" afterwards. A single source described as "Built-in Audio" yields "Built-in Audio" both before and after. An empty source list gives an empty vector of names, and the loop body does not run.

Little else has to change. The uniqueID argument is still source.name, so the lookup in checkAvailable is unaffected, and the AudioStreamDescription is still built from the same rate and channel count. The wording of the unavailable-device message also stays; it becomes more precise only through the name it quotes. The new code needs a few standard headers, and the comment at the top of the file should state the guarantee. The work per listing is a sort and some set lookups over a handful of sources, which is negligible next to a request to the server.

A test should load two virtual sources with the same description and check that the localized names differ, that one of them is the plain description, and that the unique IDs and their order match the server's. A second case should add a source whose own description already ends in "(2)", since that is where naive counting fails. A third should cover an empty description, provided the server lets a test create one. Loading the two equal sources in the opposite order and expecting the same name for each unique ID would pin down the ordering by source name.

@@ -3,7 +3,8 @@
  * sources as capture devices and starts recording from them. A factory makes system audio, source
  * and application captures. Both keep the shared AudioServer and hand it to
  * makeRecordStreamCapture, where a source name records that source and std::nullopt records system
- * audio.
+ * audio. The devices of one listing never share a localized name, so that a user can tell two
+ * microphones of the same model apart.
  */
 #include "Platform/Linux/Pulse/PulseMediaCapture.h"
 
@@ -17,19 +18,71 @@
 
 #include <pulse/error.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Platform::Linux {
 
 namespace {
 
 using namespace Pulse;
 
-// An input source of the audio server.
+// An input source of the audio server, under the localized name its listing gave it.
 class AudioDevice final : public Capture::CaptureDevice {
 public:
-  AudioDevice(std::string name, std::string description, AudioStreamDescription format)
-      : CaptureDevice(std::move(name), std::move(description),
+  AudioDevice(std::string name, std::string localizedName, AudioStreamDescription format)
+      : CaptureDevice(std::move(name), std::move(localizedName),
                       {AVCaptureDeviceFormat{FormatDescription::audioPCM(format)}}) {}
 };
+
+// What a user reads for a source: its description, or its source name when the server gives no
+// description.
+std::string readableName(const SourceDescription& source) {
+  return source.description.empty() ? source.name : source.description;
+}
+
+// The localized names of `sources`, each at its source's index, no two of them equal. Of several
+// sources that read the same, the first keeps the plain name and the others are numbered from 2:
+// "USB Microphone", "USB Microphone (2)". First is meant by source name, not by the server's
+// order, so that a device plugged in again does not swap names with another.
+std::vector<std::string> distinctNames(const std::vector<SourceDescription>& sources) {
+  std::vector<std::string> names;
+  names.reserve(sources.size());
+  // Holds every plain name before any number is given: a source may itself be described as
+  // "USB Microphone (2)".
+  std::set<std::string> taken;
+  for (const auto& source : sources) {
+    names.push_back(readableName(source));
+    taken.insert(names.back());
+  }
+
+  std::vector<std::size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&sources](std::size_t left, std::size_t right) {
+    return sources[left].name < sources[right].name;
+  });
+
+  // The last number tried for each plain name.
+  std::map<std::string, int> lastNumbers;
+  for (const std::size_t index : order) {
+    const std::string plain = names[index];
+    const auto [entry, isFirst] = lastNumbers.try_emplace(plain, 1);
+    if (isFirst) {
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = plain + " (" + std::to_string(++entry->second) + ")";
+    } while (!taken.insert(numbered).second);
+    names[index] = numbered;
+  }
+  return names;
+}
 
 class PulseDeviceBackend final : public Capture::DeviceBackend {
 public:
@@ -66,14 +119,16 @@
       // No audio server: no audio devices.
       return {};
     }
+    const std::vector<std::string> localizedNames = distinctNames(sources);
     std::vector<CaptureDeviceRef> devices;
     devices.reserve(sources.size());
-    for (const auto& source : sources) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+      const auto& source = sources[index];
       // The source name is the first argument to CaptureDevice, and checkAvailable later looks the
       // device's uniqueID up as a source name. Each device offers a single 32-bit float PCM format
       // at the source's rate and channel count.
       devices.push_back(std::make_shared<AudioDevice>(
-          source.name, source.description,
+          source.name, localizedNames[index],
           AudioStreamDescription{static_cast<double>(source.sampleRate), source.channelCount,
                                  AudioSampleFormat::float32}));
     }
@@ -87,7 +142,8 @@
 
   void checkAvailable(const AVCaptureDevice& device) override {
     // findSource throws if the server does not answer. A source that is simply gone gives nothing,
-    // and is reported here with PA_ERR_NOENTITY.
+    // and is reported here with PA_ERR_NOENTITY. The text quotes the name the device was listed
+    // under, which tells it from others of the same model.
     if (!findSource(*server_->connection(), device.uniqueID())) {
       throw SystemError(ErrorDomain::mediaCapture, PA_ERR_NOENTITY,
                         "The audio device \"" + device.localizedName() +
